Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it pointed to keeps its old content, so a project linked from a shared or synced folder silently splits in two.

Replacing a file that keeps its existing permissions should update the file at the end of the link, or create it if the link's destination is missing, and leave every link in place. If a link cannot be followed or leads to a folder, report an error and change nothing. Private, owner-only files should go on replacing the link itself.

The problem sits in how the target path reaches rename. The constructor stages a hidden file beside the path as the caller gave it, and commit calls ::rename with that same path. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The new content lands in a fresh regular file where the link was, and the file behind the link is never touched.

What makes this easy to miss is that the constructor half respects the link already. ::stat follows links, so the mode copied by fchmod comes from the file behind the link. The result has the right content and the right permissions, but it is in the wrong place. Project saving goes through ReplaceFile with Durability::Synced, so somebody who keeps a project behind a link would go on editing one copy while other tools read the other.

Take /work/site.prj as a link whose text is ../store/site.prj. Today the temporary name is something like /work/.site.prj.k3f9a, and the rename turns /work/site.prj into a regular file, while /store/site.prj keeps the old bytes. With the links followed first, the target becomes /work/../store/site.prj and the temporary name becomes /work/../store/.site.prj.k3f9a. The rename then replaces the stored file, and the link is left alone.

Opening the destination through the link and writing into it would also keep the link. However, that gives up the property this code exists for, which is that a reader sees the old file or the new one. So I keep the staging and the rename, and only change which file they aim at. The temporary file has to move along with the target, because a link can lead to another file system and rename fails across file systems.

The following has to be done by hand in a small loop. realpath would be shorter, but it fails when the final file does not exist, and a link to a file still to be created is a valid destination for a save. followLinks therefore reads one link at a time and stops when readlink fails. EINVAL means that the path is no link and ENOENT means that nothing is there, and both are a good end of the chain. Any other errno is a real failure.

A loop of links needs a bound. I allow 40 links, the number Linux follows in one path, and set ELOOP when there is one more. Consider a link a that points to b, while b points back to a. Today ::stat fails on a, the code treats it as a missing target, and the rename overwrites a with a regular file. With the new lines the constructor stores the strerror text for ELOOP before any temporary file exists, and both links survive.

Relative link texts count from the folder that holds the link, so I put the folder part of the current path in front of them. That produces paths with ".." in the middle, and these must not be tidied as text. If /work is itself a link to /disk/a/work, then /work/../store means /disk/a/store, whereas textual cleaning would give /store. The kernel resolves the uncleaned path correctly.

This is why createUniqueBeside and syncFolder change as well. syncFolder takes its folder from QFileInfo::absolutePath, which removes ".." as text and could open a different folder from the one the rename changed. I add folderPrefix, which cuts the bytes after the last slash, and use it for the temporary name, for relative links and for the folder sync. A bare file name gives an empty prefix, which works as it is for names, and syncFolder turns it into "." before opening. QDir and QFileInfo then have no use left here.

The chain is followed once, in the constructor, and m_path keeps the result. Following it again in commit would look more current, but a link that changes in between would send the rename to a folder the staged file does not sit beside. Feed generation returns a StagedFile to its caller, so the gap between staging and commit can be real. The move operations carry m_path and m_temp together, so the pair stays consistent.

m_path is a QString, while a link text is bytes, and those bytes need not be valid in the file name encoding. If decoding lost something, commit would rename to a different name. I check that encoding m_path gives the same bytes back and fail with EILSEQ otherwise. For a path that is no link this check has no effect, since its bytes come from QFile::encodeName in the first place.

FileAccess::OwnerOnly is the exception. It does not keep the mode of an existing file but forces 0600, so going through a link would take away access to a file that is kept elsewhere for other uses. Such a file also belongs in the folder the caller chose for it. I therefore skip the following for it, and the rename goes on replacing whatever stands at the path. The recovery copy is probably the caller that relies on this, which is worth checking.

Some saves that succeed today will now report an error, and I think that is right. A link to a folder is currently replaced by a file; in future the rename meets the folder and fails, and commit discards the staged file. A link into a folder where we may not create files fails in createUniqueBeside. In these cases the link and what it leads to stay as they are, and the caller gets the error text through the same return value as for any other failure.

Paths without links should give the results they give now. readlink answers EINVAL for an existing file and ENOENT for a missing one, so the target is the encoded path unchanged. When the folder itself is missing, readlink also says ENOENT, and the open of the temporary file then fails with ENOENT as it does today. The additional cost is one readlink call for each staged file that is not owner-only.

Tests should create a relative link in one folder to a file in another, replace through it with both ReplaceFile and ReplaceFileFrom, and check that the link is still a link, that the file behind it has the new content and its old mode, and that neither folder holds a leftover hidden file. Further cases are a chain of two links, a link to a missing file, the a and b loop, a link to a folder, and a relative link inside a linked folder, which pins the uncleaned "..". One OwnerOnly case should confirm that the link is replaced and the file behind it is unchanged.

@@ -4,12 +4,14 @@
  * temporary name from construction until commit renames it or discard unlinks it. The destructor
  * and move assignment both discard, so an uncommitted file does not outlive its owner. ReplaceFile
  * and ReplaceFileFrom stage and commit at once, and differ only in how the content is written.
+ *
+ * A rename replaces a symbolic link and not the file behind it. The constructor therefore follows
+ * the links at the path first, and both the temporary file and the rename go to the folder of the
+ * file that they lead to. Owner-only files are the exception: they replace the link itself.
  */
 #include "core/files/replacefile.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
 
@@ -26,21 +28,34 @@
 // of any size is copied in little memory.
 constexpr qsizetype CopyBlockSize = 256 * 1024;
 
+// As many links as Linux follows in one path before it fails with ELOOP. A
+// longer chain is most likely a loop.
+constexpr int MaxLinksFollowed = 40;
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path up to and including its last slash; empty for a bare name, which
+// counts from the working folder. The path is only cut, never cleaned: when
+// "linked" is a link to a folder, "linked/../notes.txt" lies in the parent of
+// that folder, and removing the ".." as text would name another place.
+QByteArray folderPrefix(const QByteArray &path)
+{
+    return path.first(path.lastIndexOf('/') + 1);
 }
 
 // Names such as ".notes.txt.k3f9a" are tried up to 100 times, because O_EXCL fails with EEXIST
 // when a name is taken and O_NOFOLLOW keeps the open from following a symbolic link at that name.
 // Any other error returns -1 at once with errno set.
-int createUniqueBeside(const QString &path, QByteArray *tempPath, mode_t mode)
-{
-    const QFileInfo info(path);
+int createUniqueBeside(const QByteArray &target, QByteArray *tempPath, mode_t mode)
+{
+    const QByteArray folder = folderPrefix(target);
+    const QByteArray name = target.sliced(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = u'.' + info.fileName() + u'.' +
-                             QString::number(QRandomGenerator::global()->generate(), 36);
-        *tempPath = QFile::encodeName(info.dir().filePath(name));
+        *tempPath = folder + '.' + name + '.' +
+                    QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(tempPath->constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -50,10 +65,13 @@
 }
 
 // A rename is durable only once the folder entry it changed is synced, so commit calls this after
-// renaming for Synced files.
-bool syncFolder(const QString &path)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+// renaming for Synced files. The folder is the one that the rename itself used, so it is cut from
+// the target in the same way as for the temporary name.
+bool syncFolder(const QByteArray &target)
+{
+    QByteArray folder = folderPrefix(target);
+    if (folder.isEmpty())
+        folder = ".";
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -81,6 +99,47 @@
     }
 }
 
+// Reads where the symbolic link at the path leads. False on failure, with
+// errno telling why: EINVAL when the path is no link, ENOENT when nothing is
+// there.
+bool readLink(const QByteArray &path, QByteArray *destination)
+{
+    // readlink cuts off a text that does not fit without an error, so a
+    // buffer filled to its end is taken as too small.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), text.data(), size_t(size));
+        if (n < 0)
+            return false;
+        if (n < size) {
+            text.truncate(n);
+            *destination = text;
+            return true;
+        }
+    }
+}
+
+// Follows the link at the path, and every link that it leads to, until the
+// path names something that is no link. Nothing needs to exist there: a link
+// may lead to a file that is still to be created. False when the links cannot
+// be followed, with errno telling why.
+bool followLinks(QByteArray *path)
+{
+    QByteArray destination;
+    for (int followed = 0; readLink(*path, &destination); ++followed) {
+        if (followed == MaxLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it, not from the
+        // working folder.
+        if (!destination.startsWith('/'))
+            destination.prepend(folderPrefix(*path));
+        *path = destination;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 } // namespace
 
 StagedFile::StagedFile(const QString &path, const QByteArray &bytes, Durability durability)
@@ -92,18 +151,35 @@
                        const std::function<bool(int fd)> &writeContent, FileAccess access)
     : m_path(path), m_durability(durability)
 {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
     // A private file is never readable by others, not even while it is
     // written, so nobody can open it then and read on later.
     const bool ownerOnly = access == FileAccess::OwnerOnly;
-    const int fd = createUniqueBeside(path, &m_temp, ownerOnly ? 0600 : 0666);
+    // A private file replaces a link instead of following it: it belongs in
+    // the folder that the caller chose, and its 0600 would take away access
+    // to a file that is kept elsewhere.
+    if (!ownerOnly) {
+        if (!followLinks(&target)) {
+            m_error = errorText(errno);
+            return;
+        }
+        // commit renames to m_path, so it has to name the same file. A link
+        // may hold bytes that are no valid text, and those would be lost.
+        m_path = QFile::decodeName(target);
+        if (QFile::encodeName(m_path) != target) {
+            m_error = errorText(EILSEQ);
+            return;
+        }
+    }
+    const int fd = createUniqueBeside(target, &m_temp, ownerOnly ? 0600 : 0666);
     if (fd < 0) {
         m_error = errorText(errno);
         m_temp.clear();
         return;
     }
     // KeepExisting copies the old file's permission bits (masked to 07777) so the rename changes
-    // content and not access. A missing target keeps the mode given at open, 0666 less the umask.
+    // content and not access. A missing target, also one that a link leads to, keeps the mode given
+    // at open, 0666 less the umask.
     struct stat old = {};
     bool ok = true;
     if (ownerOnly)
@@ -162,7 +238,10 @@
     // without touching the target; a repeated commit after success returns empty.
     if (hasError() || m_temp.isEmpty())
         return m_error;
-    if (::rename(m_temp.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // The links were followed when the file was staged. They are not followed again here, because a
+    // link changed since then could lead to a folder other than the one that holds m_temp.
+    const QByteArray target = QFile::encodeName(m_path);
+    if (::rename(m_temp.constData(), target.constData()) != 0) {
         m_error = errorText(errno);
         discard();
         return m_error;
@@ -171,7 +250,7 @@
     // discard will not unlink it later. A failed folder sync is reported, but the new file is
     // already in place.
     m_temp.clear();
-    if (m_durability == Durability::Synced && !syncFolder(m_path))
+    if (m_durability == Durability::Synced && !syncFolder(target))
         return errorText(errno);
     return {};
 }
